The code page tests leave some promises of the conversions unchecked. They use each streaming converter for one text only, so state that survives Finish goes unnoticed. The bounded UTF-8 decode is not checked for writes after its NUL, nor for a capacity of zero or below. The shortest and longest UTF-8 sequences, and the characters next to the surrogate range, need cases in both directions. The functions that read and write a single character should also be tested directly at those edges, including on input that is cut short. Library behaviour must stay as it is.

The chunking helper builds a converter, feeds it the input in pieces, calls Finish and compares the output with the whole-text result. After that comparison the converter is dropped. The class contract says that Finish also resets the converter and that Feed appends to its output, but nothing here would notice if the reset broke. A converter that emitted its replacement for a held-back unit and then kept that unit would pass every check.

The encoder case that ends in a lone \xD83D shows the gap with numbers. Its expected UTF-8 is 17 bytes, the last three being EF BF BD for that surrogate. Today the check ends once those 17 bytes match. If the same converter takes the text again and writes to the same output, the result must be the 17 bytes twice, so 34. An encoder that had kept the surrogate would meet 'a' next and probably emit another EF BF BD, giving 37 bytes and a failure.

I do the second round inside the helper, after the existing comparison, because every decoding and encoding case then gets it at every chunk size. The second round feeds the input in one piece. Its only job is to show that the converter starts over, and the chunk splitting has already been tested by the first round. Comparing with whole + whole also pins down that the converter appends and does not overwrite what the output already holds. A separate test for reuse would need its own inputs with incomplete tails, while the existing cases already contain some.

The bounded decode helper has a similar blind spot. It allocates exactly capacity units filled with '#', then compares the first written units and the NUL. Units after the NUL are never looked at, and a write beyond the capacity would land outside the units that the string was sized for, where no comparison sees it. Take the first decoding case with capacity 5: there is room for four units, but the fourth would be the high half of U+1F600, so three units are written and buffer[3] is the NUL. A stray surrogate half in buffer[4] goes unseen today.

With two spare units the buffer has seven units for that capacity, and buffer[4] to buffer[6] must all still be '#'. DecodeUtf8Into stores only units that fit and then one NUL, so the stricter check holds for the present function. Capacities of zero and below need a separate loop, because the main loop takes capacity - 1 as the room for text and has no meaning there. For -1 and 0 the function returns 0 before it touches the buffer, so a single '#' that survives is enough evidence.

The case tables also need the edges of UTF-8. The new text holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, which are the places where the sequence length changes plus the two neighbours of the surrogate range. I put the same text in both tables, so an off-by-one in either direction shows up. For decoding I also add the bytes C1 BF F5 80. Neither C1 nor F5 can start a sequence, and the other two are continuation bytes with nothing to continue, so the result is four U+FFFD.

Whole-text cases still do not say what the single-character functions report through used, or when ReadUtf8 returns kIncompleteUtf8. A caller that handles split input probably relies on both, so I test them directly. For 0x800, WriteUtf8 gives E0 A0 80. Reading one or two of those bytes must give kIncompleteUtf8 with used equal to 1 or 2, and reading all three must give 0x800 with used equal to 3.

UTF-16 behaves differently when it is cut short, and the test should record that. ReadUtf16 has no incomplete result: given only the first unit of a pair, it returns U+FFFD and sets used to 1. I check this for 0x10000 and 0x10FFFF, the two table entries that take two units. The table also includes U+0000, which is an ordinary one-byte, one-unit character for these functions because they take a count. It stays out of the decoding table, since DecodeUtf8Into stops at a NUL.

I considered a loop over every code point, but the faults worth catching sit where a range begins or ends, and a short table states the expected lengths openly. SCOPED_TRACE names the character when a check fails, which saves repeating a message on each line. The lengths in the table are int32_t like the return values of the writers, and I cast them to size_t for the comparisons with used to avoid mixing signed and unsigned values.

@@ -23,6 +23,10 @@
     converter.Finish(&output);
     if (size > input.size()) whole = output;
     EXPECT_EQ(output, whole) << "chunks of " << size;
+    // A finished converter starts over and appends to what the output already holds.
+    converter.Feed(input.data(), input.size(), &output);
+    converter.Finish(&output);
+    EXPECT_EQ(output, whole + whole) << "reused after chunks of " << size;
   }
 }
 
@@ -30,12 +34,21 @@
 // in capacity - 1 units without splitting a surrogate pair.
 void ExpectBoundedDecodeIsPrefix(const std::string& bytes, const std::u16string& text) {
   for (int32_t capacity = 1; capacity <= int32_t(text.size()) + 1; ++capacity) {
-    std::u16string buffer(size_t(capacity), u'#');
+    std::u16string buffer(size_t(capacity) + 2, u'#');  // two units more than it may use
     int32_t written = DecodeUtf8Into(bytes.c_str(), &buffer[0], capacity);
     size_t fits = size_t(capacity - 1);
     if (fits > 0 && fits < text.size() && IsHighSurrogate(text[fits - 1])) --fits;
     EXPECT_EQ(buffer.substr(0, size_t(written)), text.substr(0, fits)) << capacity;
     EXPECT_EQ(buffer[size_t(written)], 0) << capacity;
+    // Nothing is written after the NUL.
+    std::u16string untouched(buffer.size() - size_t(written) - 1, u'#');
+    EXPECT_EQ(buffer.substr(size_t(written) + 1), untouched) << capacity;
+  }
+  // Without room for the NUL nothing is written at all.
+  for (int32_t capacity : {-1, 0}) {
+    XCHAR unit = u'#';
+    EXPECT_EQ(DecodeUtf8Into(bytes.c_str(), &unit, capacity), 0) << capacity;
+    EXPECT_EQ(unit, u'#') << capacity;
   }
 }
 
@@ -45,7 +58,11 @@
   const std::tuple<CodePage, std::string, std::u16string> cases[] = {
       {CodePage::kUtf8, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
        u"a\u00e9\u4e2d\U0001F600\U0010FFFF"},
+      {CodePage::kUtf8,
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+       u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000"},  // edges of the sequence lengths
       {CodePage::kUtf8, "\x80\xbfz", u"\uFFFD\uFFFDz"},
+      {CodePage::kUtf8, "\xc1\xbf\xf5\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead
       {CodePage::kUtf8, "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},            // overlong
       {CodePage::kUtf8, "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {CodePage::kUtf8, "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -71,6 +88,8 @@
       {CodePage::kUtf8, u"a\u00e9\u4e2d\U0001F600\xDE00z\xD83D",
        "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbdz\xef\xbf\xbd"},
       {CodePage::kUtf8, u"\xD83D\xD83D\xDE00\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {CodePage::kUtf8, u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
       {CodePage::kAnsi, u"\u4e2d\u6587 ok", "\xd6\xd0\xce\xc4 ok"},
       {CodePage::kAnsi, u"\u0e01\u4e2d\U0001F600\xDE00z\xD800", "?\xd6\xd0??z?"},
   };
@@ -80,5 +99,35 @@
   }
 }
 
+// Characters at the edges of the sequence lengths and next to the surrogates read back as
+// written. Cut short, a UTF-8 sequence reads as incomplete and a surrogate pair as U+FFFD.
+TEST(CodePage, ReadsWrittenCharacters) {
+  // The character, its UTF-8 bytes and its UTF-16 units.
+  const std::tuple<char32_t, int32_t, int32_t> cases[] = {
+      {0x0, 1, 1},    {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},
+      {0xD7FF, 3, 1}, {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const auto& [c, bytes, units] : cases) {
+    SCOPED_TRACE(std::to_string(uint32_t(c)));
+    size_t used = 0;
+    char utf8[4];
+    ASSERT_EQ(WriteUtf8(c, utf8), bytes);
+    EXPECT_EQ(ReadUtf8(utf8, size_t(bytes), &used), c);
+    EXPECT_EQ(used, size_t(bytes));
+    for (size_t count = 1; count < size_t(bytes); ++count) {
+      EXPECT_EQ(ReadUtf8(utf8, count, &used), kIncompleteUtf8) << count;
+      EXPECT_EQ(used, count);
+    }
+    XCHAR utf16[2];
+    ASSERT_EQ(WriteUtf16(c, utf16), units);
+    EXPECT_EQ(ReadUtf16(utf16, size_t(units), &used), c);
+    EXPECT_EQ(used, size_t(units));
+    if (units == 2) {
+      EXPECT_EQ(ReadUtf16(utf16, 1, &used), char32_t(0xFFFD));
+      EXPECT_EQ(used, size_t(1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrow
